TuEffectFilters::Shadow takes its offset as fractional pixels but moves the shadow by whole pixels only. A shadow whose offset changes gradually therefore jumps from one pixel to the next, and offsets such as 1.6 and 2.4 look identical. The shadow should sit at the fractional position it is given, with partial coverage at its edges. Whole-pixel offsets should render exactly as they do today.

Shadow receives ADx and ADy as doubles, but std::nearbyint turns them into the integers dx and dy, and the compositing loop then copies the mask value at x - dx, y - dy. The fraction is lost before any pixel is drawn. The layer effect passes a computed g.Dx and g.Dy, which probably come from an angle and a distance in layer units, so fractional offsets should be common.

I want to keep the fraction and blend neighbouring mask pixels with it. I hold each shift in 1/256 pixel: shiftX is the clamped offset times 256, rounded; dx is shiftX >> 8 and fx is shiftX & 255. Taking the whole part as a floor keeps the fraction non-negative, so the same blend serves both directions. Rounding to 1/256 before splitting also matters for offsets that are almost whole. A value like -1e-16 becomes shift 0, whereas a floor on the double would give -1 with a fraction close to one. The clamp to one image size and the zero for non-finite offsets stay.

Resampling the mask in place before the copy would look simpler, but the mask is exactly w by h. With a negative offset, the half-covered column that spills past its right edge would be lost, although it belongs inside the image. I therefore blend while compositing. For each output row, the mask rows sy and sy - 1 are combined with fy into a buffer that has one zero entry at either end, and the horizontal blend reads two adjacent entries of it. The row test has to accept sy equal to h, and x1 has to grow by one, because the last mask row and column now reach one pixel further. The weights multiply to at most 65536, so 255 times that plus the rounding term fits in 32 bits.

Take a single opaque mask pixel in column 10, with sigma 0, ADy 0, full opacity and an opaque colour. With ADx 2.4, dx is 2 today, so column 12 gets mask alpha 255 and column 13 gets nothing. With the blend, shiftX is 614, dx is 2 and fx is 102, so column 12 gets 153 and column 13 gets 102. With ADx -0.5, shiftX is -128, which splits into dx -1 and fx 128, so columns 9 and 10 each get 128. With ADx 2, fx is 0 and the blend returns the mask value itself, so whole offsets give the same pixels as before.

Tests should pin down the 2.4 and -0.5 cases, the same fractions vertically, and equality with the plain shifted copy for whole offsets. A shape touching the right edge with a negative fractional offset should keep its partial column. A fractional shadow can cover one pixel more than a rounded one, so it still has to be checked that the margin the layer effect reserves rounds the offset up; otherwise that faint last column is clipped at the buffer edge.

@@ -220,10 +220,15 @@
     EnsureFormat(AImage);
     const int w = AImage.width();
     const int h = AImage.height();
-    // Shifts are rounded and kept within one image size, since anything larger already moves the
-    // whole shadow out; non-finite shifts become zero.
-    const int dx = std::isfinite(ADx) ? int(std::clamp(std::nearbyint(ADx), -double(w), double(w))) : 0;
-    const int dy = std::isfinite(ADy) ? int(std::clamp(std::nearbyint(ADy), -double(h), double(h))) : 0;
+    // Shifts are kept within one image size, since anything larger already moves the whole shadow
+    // out, and are held in 1/256 pixel; non-finite shifts become zero. The whole part is the floor,
+    // so the fraction is never negative: -0.5 gives dx -1 and fx 128.
+    const int shiftX = std::isfinite(ADx) ? int(std::lround(std::clamp(ADx, -double(w), double(w)) * 256.0)) : 0;
+    const int shiftY = std::isfinite(ADy) ? int(std::lround(std::clamp(ADy, -double(h), double(h)) * 256.0)) : 0;
+    const int dx = shiftX >> 8;
+    const int dy = shiftY >> 8;
+    const quint32 fx = quint32(shiftX & 255);
+    const quint32 fy = quint32(shiftY & 255);
 
     // Only the alpha is blurred, as a packed one-byte-per-pixel mask whose row stride equals its
     // width.
@@ -246,18 +251,26 @@
         tint[a] = qPremultiply(qRgba(qRed(AColor), qGreen(AColor), qBlue(AColor), sa));
     }
 
+    // Two mask rows blended by fy, with a zero entry at either end so that the horizontal blend
+    // needs no bounds test; mask column i is at index i + 1.
+    std::vector<quint32> mix(size_t(w) + 2);
     for (int y = 0; y < h; ++y) {
-        // Pixel (x, y) takes mask pixel (x - dx, y - dy); x0 and x1 limit x to where that source
-        // column lies inside the mask.
+        // Pixel (x, y) blends mask columns x - dx and x - dx - 1 of rows y - dy and y - dy - 1, the
+        // second of each pair weighted by the fraction; x0 and x1 limit x to where at least one of
+        // the two columns lies inside the mask.
         const int sy = y - dy;
-        if (sy < 0 || sy >= h)
+        if (sy < 0 || sy > h)
             continue;
         auto *line = reinterpret_cast<quint32 *>(AImage.scanLine(y));
-        const uchar *src = shape.data() + size_t(sy) * w;
+        const uchar *cur = sy < h ? shape.data() + size_t(sy) * w : nullptr;
+        const uchar *above = sy > 0 ? shape.data() + size_t(sy - 1) * w : nullptr;
+        for (int i = 0; i < w; ++i)
+            mix[size_t(i) + 1] = (cur ? cur[i] * (256u - fy) : 0u) + (above ? above[i] * fy : 0u);
         const int x0 = std::max(0, dx);
-        const int x1 = std::min(w, w + dx);
+        const int x1 = std::min(w, w + dx + 1);
         for (int x = x0; x < x1; ++x) {
-            const uchar a = src[x - dx];
+            const quint32 *src = mix.data() + (x - dx);
+            const quint32 a = (src[1] * (256u - fx) + src[0] * fx + 32768u) >> 16;
             // The existing pixel is the top in Over, so the shadow shows only where the layer is
             // transparent or partly so.
             if (a)
